The H.261 test stream writer silently cuts a group number, quantiser, DC value, run or level that is too large for its fixed-length field, and a coefficient position given out of order turns into a bogus long run. The test then exercises a stream its author never described. Such values should be refused with std::invalid_argument, as values without a table code already are. The messages, including the existing ones, should name the syntax element or position at fault, and block errors the block number. Forbidden values that fit their fields must remain writable.

The writer treats its two kinds of syntax element differently. An element coded through a table, other than a coefficient, goes through Find, which throws std::invalid_argument when the value has no entry. An element with a fixed-length field is cast to uint32_t and handed to BitWriter::Put, which keeps only the low bits it is asked for. Nothing compares the value with the width of the field, so a mistake in a test is not reported.

Gob shows this most simply. Gob(5, 40) casts the quantiser 40 and writes its low five bits, 01000, so the stream says quantiser 8. The decoder does the right thing with what it receives, and the author is left with pictures that do not match the expected ones and no hint that the input is wrong. The group number has the same problem in its four bits, where 17 becomes 1.

Coefficients have a subtler form of it. The run is the position minus next, and the pairs are meant to come in increasing position. If an inter block lists position 5 and then position 2, next is 6 at the second pair and the run is -4. A negative run most likely has no table code, so the escape branch writes its low six bits, 111100, which is 60. The level is masked with 0xFF, so 200 goes out as 0xC8, and a decoder reads that as -56.

I want the fixed-length elements to behave like the table-coded ones: a value that the field cannot hold throws the same exception type. The obvious single place would be BitWriter::Put itself, but that is the wrong layer. It is the raw tool, it knows no element names, and its dropping of high bits is what lets a negative level go out as two's complement. The check belongs one step higher, where an int from the caller becomes a named element.

So I add two small functions beside Find. PutField takes the writer, the element name, the value and the width, rejects anything outside the unsigned range, and then calls Put. PutSignedField does the same for a two's complement range, which only the level needs. Because the width is given once per call, the check and the write cannot disagree. Both report through one shared function, so their wording is the same.

The class declaration stays as it is, which is why these are free functions that receive writer_ as an argument rather than new members. The public signatures stay the same too. The calls I know of in the tests, such as Gob(5, 8) and FlatIntra(1, 201, 128, 128), pass values well inside their fields, so they take the same path to the same bits. What still has to be checked is whether some damage test relies on truncation, for instance by passing 128 as a level to get the byte 0x80. Such a test can say -128 instead.

The limits have to be those of the field and not those of a valid stream, because this writer exists partly to produce streams that no proper encoder would. A quantiser of 0 fits five bits and is still written. Levels 0 and -128 are forbidden by H.261 but fit the eight-bit field, so they pass PutSignedField. A position beyond 63 is also accepted as long as its run fits six bits, which keeps a block that overruns its end expressible.

For positions I prefer a separate check over letting PutField complain about the run. A message about run -4 would force the reader to redo the subtraction, whereas the position is what the test actually wrote. The comparison is position < next, so it catches a repeated position as well as a decreasing one. In an intra block next starts at 1, so position 0 is refused too, which is right because the DC value already occupies it. With the example above, the second pair now gives "coefficient position 2: the next free position is 6".

The temporal reference is the one fixed-length value that I deliberately leave wrapping. It counts pictures modulo 32, so passing a running picture number is reasonable and the low five bits are the correct answer. Vector differences are similar: MvdCode already reduces them modulo 32 before the lookup, and that reduction stays. The leading comment needs to state the new rule and mention both exceptions, since it currently says that only a value missing from a code table throws.

The existing messages deserve the same care. Find says "no code for value 40" without telling whether the increment, the type or the pattern is meant. I pass it the element name and put that in front, giving "MBA: no code for value 40", so the old phrase survives inside the new text. A macroblock also holds six blocks with identical elements, so Macroblock catches std::invalid_argument from Block and throws it again with "block 3: " or the like in front. That prefix also reaches the existing complaint about an inter block without coefficients.

I do not try to make a failed call leave the stream untouched. In Gob the sixteen-bit start of the header is already appended when the group number is checked, and a bad increment likewise throws after any stuffing has gone out. Rolling back would need state in BitWriter for a case where the test is wrong anyway. The comment says instead that the writer should be discarded after a throw.

A test should pin down both sides of each limit. Quantiser 31 should be written and 32 should throw, DC 255 should pass and 256 should throw, and levels -128 and 127 should pass with the escape code while 128 throws. It should also cover a repeated position, position 0 in an intra block, and a block fault whose message names the right block. For quantiser 40 the expected text is "GQUANT: 40 does not fit in 5 bits", where today the call simply returns.

@@ -2,8 +2,11 @@
  * Syntax elements become bits here in stream order. StreamWriter turns headers, macroblocks and
  * blocks into fixed-length fields and table codes, and BitWriter appends them without aligning
  * anything to bytes. The caller sets the order: a picture header, then groups, each followed by
- * its macroblocks. Little is validated, so tests can also write unusual streams; a value missing
- * from a code table throws.
+ * its macroblocks. Little is validated, so tests can also write unusual streams, but a value that
+ * the syntax cannot carry throws std::invalid_argument: one missing from its code table, one that
+ * does not fit its fixed-length field, or a coefficient position out of order. Only the temporal
+ * reference and the vector differences wrap, because both count modulo 32. After a throw the
+ * stream may end in the middle of an element, so the writer should be discarded.
  */
 #include "stream_writer.h"
 
@@ -33,21 +36,40 @@
 
 namespace {
 
-const char* Find(const std::vector<CodeOf>& codes, int value) {
+const char* Find(const char* element, const std::vector<CodeOf>& codes, int value) {
     for (const CodeOf& c : codes) {
         if (c.value == value) return c.bits;
     }
-    throw std::invalid_argument("no code for value " + std::to_string(value));
+    throw std::invalid_argument(std::string(element) + ": no code for value " + std::to_string(value));
+}
+
+[[noreturn]] void ThrowUnfit(const char* element, int value, int bits) {
+    throw std::invalid_argument(std::string(element) + ": " + std::to_string(value) +
+                                " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// Appends an unsigned fixed-length field. BitWriter::Put alone would drop the high bits of a value
+// that is too large, and the stream would hold another one: 40 in five bits becomes 8.
+void PutField(BitWriter& writer, const char* element, int value, int bits) {
+    if (value < 0 || value >= (1 << bits)) ThrowUnfit(element, value, bits);
+    writer.Put(static_cast<uint32_t>(value), bits);
+}
+
+// The same for a two's complement field: eight bits hold -128 to 127.
+void PutSignedField(BitWriter& writer, const char* element, int value, int bits) {
+    int limit = 1 << (bits - 1);
+    if (value < -limit || value >= limit) ThrowUnfit(element, value, bits);
+    writer.Put(static_cast<uint32_t>(value), bits);
 }
 
 }  // namespace
 
-std::string MbaCode(int increment) { return Find(kMbaCodes, increment); }
-std::string MtypeCode(int type) { return Find(kMtypeCodes, type); }
+std::string MbaCode(int increment) { return Find("MBA", kMbaCodes, increment); }
+std::string MtypeCode(int type) { return Find("MTYPE", kMtypeCodes, type); }
 // Vector differences that are 32 apart share a code, so the table is searched by the value modulo
 // 32: -15 and 17 both look up 17.
-std::string MvdCode(int difference) { return Find(kMvdCodes, ((difference % 32) + 32) % 32); }
-std::string CbpCode(int pattern) { return Find(kCbpCodes, pattern); }
+std::string MvdCode(int difference) { return Find("MVD", kMvdCodes, ((difference % 32) + 32) % 32); }
+std::string CbpCode(int pattern) { return Find("CBP", kCbpCodes, pattern); }
 
 std::string CoefficientCode(int run, int level, bool first) {
     int magnitude = level < 0 ? -level : level;
@@ -80,8 +102,8 @@
 
 StreamWriter& StreamWriter::Gob(int number, int quantiser, int spareBytes) {
     writer_.Put(1, 16);
-    writer_.Put(static_cast<uint32_t>(number), 4);
-    writer_.Put(static_cast<uint32_t>(quantiser), 5);
+    PutField(writer_, "GN", number, 4);
+    PutField(writer_, "GQUANT", quantiser, 5);
     for (int i = 0; i < spareBytes; ++i) {
         writer_.Put(1, 1);
         writer_.Put(0x5A, 8);
@@ -95,7 +117,7 @@
     // give runs 0 and 4.
     int next = 0;
     if (intra) {
-        writer_.Put(static_cast<uint32_t>(block.dc), 8);
+        PutField(writer_, "DC", block.dc, 8);
         next = 1;
     }
     bool first = !intra;
@@ -103,13 +125,21 @@
     // decoder takes for the short first coefficient.
     if (!intra && block.coefficients.empty()) throw std::invalid_argument("a coded inter block needs a coefficient");
     for (auto [position, level] : block.coefficients) {
+        // A position already passed would give a negative run, and the low six bits of -1 read as
+        // 63. In an intra block this also refuses position 0, which the DC value takes.
+        if (position < next) {
+            throw std::invalid_argument("coefficient position " + std::to_string(position) +
+                                        ": the next free position is " + std::to_string(next));
+        }
         int run = position - next;
         std::string code = block.escapeAll ? "" : CoefficientCode(run, level, first);
         if (code.empty()) {
             writer_.PutBits(kEscape);
-            writer_.Put(static_cast<uint32_t>(run), 6);
-            // The level is written as an 8-bit two's complement number, so -2 becomes 0xFE.
-            writer_.Put(static_cast<uint32_t>(level) & 0xFF, 8);
+            // Only the run has to fit: a position past 63 is allowed, so a block can overrun its end.
+            PutField(writer_, "RUN", run, 6);
+            // The level is written as an 8-bit two's complement number, so -2 becomes 0xFE. The
+            // forbidden levels 0 and -128 fit too, and tests may write them.
+            PutSignedField(writer_, "LEVEL", level, 8);
         } else {
             writer_.PutBits(code);
         }
@@ -128,7 +158,7 @@
     bool motion = mb.type >= 4;
     // Types 4 and 7 have a vector but no pattern, so they write no blocks at all.
     bool pattern = mb.type == 2 || mb.type == 3 || mb.type == 5 || mb.type == 6 || mb.type >= 8;
-    if (quant) writer_.Put(static_cast<uint32_t>(mb.quantiser), 5);
+    if (quant) PutField(writer_, "MQUANT", mb.quantiser, 5);
     if (motion) {
         writer_.PutBits(MvdCode(mb.mvdx));
         writer_.PutBits(MvdCode(mb.mvdy));
@@ -138,7 +168,13 @@
     // writes the first luma block and Cr.
     int coded = intra ? 63 : pattern ? mb.pattern : 0;
     for (int k = 0; k < 6; ++k) {
-        if (coded & (32 >> k)) Block(mb.blocks[k], intra);
+        if (!(coded & (32 >> k))) continue;
+        try {
+            Block(mb.blocks[k], intra);
+        } catch (const std::invalid_argument& e) {
+            // The six blocks hold the same elements, so the message has to say which one is wrong.
+            throw std::invalid_argument("block " + std::to_string(k) + ": " + e.what());
+        }
     }
     return *this;
 }
